When the shell cannot create its windows, the start ends with just a line on standard error, which someone launching from the desktop never sees. That failure should also reach the log and an on-screen message, with the same exit code and standard error text.

When create_windows returns an error, run_platform_shell prints "error while running the application: ..." to standard error and returns 1 from inside the block that owns the GtkShell. Nothing goes to the log, and no message appears. A program started from a desktop menu usually has nobody reading its standard error, so the user sees the program do nothing. The neighbouring failures do better: a failed AssetServer start goes through fail_start with a full line and a bare reason, and a failed setup hook is logged after the block.

The shortest fix would be to call fail_start right where the error is found. However, the GtkShell is still alive there, and create_windows may have made one window before failing on the next. The message would then open with half-built windows and the origin server behind it. The setup failure already avoids this by keeping its text in an optional and reporting it once the block has ended. I follow that pattern with a second optional, windows_failure. I keep it apart from setup_failure because the two cases differ in their wording, and the setup wording must not appear for a window error.

Since the function no longer returns at the point of failure, the rest of the block has to be skipped explicitly. The setup hook becomes the else branch of the window check, and the guard before serve and gtk_main tests both optionals. After the block, windows_failure goes to fail_start with the same prefix as before. The comment about the windows and the origin being gone now covers both failures, so it moves above both checks.

Take an error text of "no web context". Today it gives "error while running the application: no web context" on standard error and a return value of 1. With the change, that line and that value should stay, and the line should also be logged, with "no web context" as the reason in the message. The process then probably waits until the user closes the message, which an unattended run with a display has to allow for. A test should pin down that the setup hook does not run after a window failure, that the result is 1, and that the log holds the line.

@@ -110,18 +110,17 @@
         return fail_start("error while running the application: " + server.error(), server.error());
     int code = 0;
     bool restart = false;
+    std::optional<std::string> windows_failure;
     std::optional<std::string> setup_failure;
     {
         GtkShell shell(config, std::move(*server));
         if (auto made = shell.create_windows(); !made) {
-            std::fprintf(stderr, "error while running the application: %s\n", made.error().c_str());
-            return 1;
-        }
-        if (config.setup) {
+            windows_failure = std::move(made.error());
+        } else if (config.setup) {
             if (auto status = config.setup(shell); !status)
                 setup_failure = std::move(status.error());
         }
-        if (!setup_failure) {
+        if (!windows_failure && !setup_failure) {
             if (instance->guard)
                 instance->guard->serve([&shell] { shell.bring_forward(); });
             gtk_main();
@@ -130,8 +129,12 @@
             restart = shell.restart_requested();
         }
     }
+    // The windows and the origin are gone by now, so no page runs behind the dialog of
+    // either failure.
+    if (windows_failure)
+        return fail_start("error while running the application: " + *windows_failure,
+                          *windows_failure);
     if (setup_failure) {
-        // The windows and the origin are gone by now, so no page runs behind the dialog.
         std::string line =
             "Failed to setup app: error encountered during setup hook: " + *setup_failure;
         core::log_error(kTarget, "{}", line);
